Three of the palette PNG tests, the fewest-bits one, the Pillow one and the colour table one, take the encoded file apart by hand. Header offsets, chunk searches and the comparison with Qt's decoded picture are spelled out more than once, and the copies do not check the same things. Make these three tests share one set of checks: signature, size, bit depth, colour type and Qt's pixel-for-pixel reading. Keep each check they make today, and let a failure still name the picture's colour count, plus its width where the width varies.

The fewest-bits test encodes a picture and asserts that the result exists. It then checks the PNG signature, the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Finally it decodes the file with `QImage::fromData` and compares the pixels. The colour table test repeats part of this sequence in its own words, and the Pillow test encodes its picture with only a check that something came back.

The copies have already drifted apart. The colour table test reads byte 24 for the bit depth, but it does not look at the signature, the size or the colour type. It also compares the decoded picture without first asserting that it is not null, so an unreadable file shows up there as a plain picture mismatch. The Pillow test checks the palette size and the pixels through the independent reader, but not the bit depth.

The chunk access is the second repetition. The Pillow test looks for `pHYs` and then reads at `phys + 4`, `phys + 8` and `phys + 12`, where the 4 skips the chunk type. The colour table test looks for `PLTE`, reads the length four bytes before the type and takes the data four bytes after it. Both rest on the same chunk layout, and a reader has to work it out again at each spot.

I therefore want two steps with names of their own: one that returns a chunk's data, and one that encodes a picture and checks everything that must hold of any file the encoder writes. `ChunkData` does the first, using the same `indexOf` search as the tests do now, with the length taken through `BigEndian`. `EncodeAndReadBack` does the second and hands the file back, so that a test can go on to its own particular checks.

`EncodeAndReadBack` needs ASSERT checks, because nothing sensible can follow a missing encoding or a null decoded picture. GoogleTest allows fatal assertions only in functions that return `void`, so the file comes back through a `QByteArray&` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Without the wrapper, the Pillow test would go on to write an empty file and then report a confusing decoding error.

The expected bit depth is an argument rather than something the helper derives from the picture. In the fewest-bits test each `Case` pairs `colours` with `bits`, and I want that written expectation to stay as it is, because it pins the rule independently of any formula. I considered replacing the pairs with the formula, but then a mistake in the formula would be shared by every test that used it.

The other two tests do need the formula, since the colour table test counts the colours that really occur in its picture. The nested conditional that stands there today moves into `FewestBits` unchanged: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and anything above gives 8. The Pillow test can then state its depth from its own `colours`. The colour table test must keep passing `seen.size()` and not `colours`, because a narrow picture may hold fewer colours than were asked for.

Take a picture with three colours in the colour table test. At present `seen.size()` is 3, the conditional yields 2, and byte 24 is compared with 2. The `PLTE` length is compared implicitly, through `mid`, with the nine bytes in `firstSeen`. With the shared steps, `FewestBits(3)` is 2 and goes to the same comparison at byte 24, and `ChunkData(png, "PLTE")` yields the same nine bytes for a correct file.

For the `pHYs` chunk, suppose its type starts at byte 37. Today the two resolutions are read at bytes 41 and 45 and the unit at byte 49. `ChunkData` reads the length at byte 33 and returns the data from byte 41 on, so the same three values sit at offsets 0, 4 and 8 of the returned array. The expected values stay 3780, 3780 and 1.

A missing chunk must still fail the test. Today the position would be -1 and the `ASSERT_GT` stops there. `ChunkData` returns an empty array for any position below 8, since the signature occupies the first eight bytes. An empty array cannot equal `firstSeen`, which holds at least one colour for a picture with pixels. For `pHYs`, I assert that the data is exactly 9 bytes long before indexing into it. That is the size the PNG format gives this chunk: two 4-byte numbers and a unit byte. It also checks the length field, which the present lines do not read.

Failure messages need some care, because a helper reports its own line and knows neither the colour count nor the loop it was called from. `SCOPED_TRACE` in each caller solves that: the fewest-bits and colour table tests put the colour count and the width in the trace, and the Pillow test, whose picture is always 381 wide, puts in the colour count. The trace covers every check made while it is in scope, so the repeated message suffixes in the first two tests are no longer needed.

The stricter checks in the other two tests should hold with the encoder as it stands. `EncodePalettePng` promises the fewest bits of 1, 2, 4 or 8 that hold the colours, and the fewest-bits test already expects a colour type of 3 for its pictures. The Pillow test's picture has its dots per metre set, but `QImage` equality compares the size, format and pixels and not the resolution. Comparing the decoded picture with it therefore raises no new question, and the comparison with Pillow's picture already depends on that.

One difference appears only on failure. In the colour table test, a file that Qt cannot read now ends the test at once, before the table comparison, whereas today the table is compared first and the loop carries on. I accept this, because a file that libpng rejects is the more basic fault and the fewest-bits test already treats it that way. The result of a passing run does not change.

I leave `BigEndian` as it is, since both new steps build on it, and the fixed header offsets stay relative to the file instead of going through `ChunkData`. Reading at bytes 16 to 25 also requires the header to be the first chunk, which a search for its name would not check. No new include is needed, because `QByteArray`, `QImage` and GoogleTest are already in use in these tests.

@@ -29,6 +29,37 @@
 std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The data of the first chunk of `type`: as many bytes after the type as the number before it
+// says. Empty when there is no such chunk.
+QByteArray ChunkData(const QByteArray& png, const char* type) {
+    const qsizetype at = png.indexOf(type);
+    if (at < 8) return {};  // the signature alone takes the first 8 bytes
+    return png.mid(at + 4, BigEndian(png, at - 4));
+}
+
+// The bits of a pixel's index into a table of `colours` colours, the fewest that PNG has.
+int FewestBits(int colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Encodes `image` into `png` and checks what holds of every file: the signature, the picture's
+// size, `bits` for each index into a colour table, and that Qt reads the same pixels back.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a readable file there is nothing more to check.
+void EncodeAndReadBack(const QImage& image, int bits, QByteArray& png) {
+    const auto encoded = output::EncodePalettePng(image);
+    ASSERT_TRUE(encoded);
+    png = *encoded;
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(BigEndian(png, 16), std::uint32_t(image.width()));
+    EXPECT_EQ(BigEndian(png, 20), std::uint32_t(image.height()));
+    EXPECT_EQ(int(png.at(24)), bits);
+    EXPECT_EQ(int(png.at(25)), 3) << "a colour table";
+    // libpng (through Qt) reads it back pixel for pixel.
+    const QImage read = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
 }
 
 TEST(PalettePng, ReadersDecodeTheSameColoursAtTheFewestBits) {
@@ -40,19 +71,10 @@
     for (const Case& c : cases)
         for (const int width : {1, 2, 3, 5, 7, 8, 9, 17, 381}) {
             const int height = std::max(3, (c.colours + width - 1) / width);
-            const QImage image = Picture(width, height, c.colours);
-            const auto png = output::EncodePalettePng(image);
-            ASSERT_TRUE(png) << c.colours << " colours, " << width << " wide";
-            ASSERT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
-            EXPECT_EQ(BigEndian(*png, 16), std::uint32_t(width));
-            EXPECT_EQ(BigEndian(*png, 20), std::uint32_t(height));
-            EXPECT_EQ(int(png->at(24)), c.bits) << c.colours << " colours";
-            EXPECT_EQ(int(png->at(25)), 3) << "a colour table";
-            // libpng (through Qt) reads it back pixel for pixel.
-            const QImage read = QImage::fromData(*png, "PNG");
-            ASSERT_FALSE(read.isNull());
-            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image)
-                << c.colours << " colours, " << width << " wide";
+            SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << width << " wide");
+            QByteArray png;
+            ASSERT_NO_FATAL_FAILURE(
+                EncodeAndReadBack(Picture(width, height, c.colours), c.bits, png));
         }
 }
 
@@ -63,12 +85,13 @@
         QImage image = Picture(381, 23, colours);
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
-        const auto png = output::EncodePalettePng(image);
-        ASSERT_TRUE(png);
+        SCOPED_TRACE(::testing::Message() << colours << " colours");
+        QByteArray png;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndReadBack(image, FewestBits(colours), png));
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(colours));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*png);
+        file.write(png);
         file.close();
         const output::testing::Decoded d = output::testing::DecodeWithPillow(path);
         ASSERT_TRUE(d.ok) << d.error.toStdString();
@@ -76,11 +99,11 @@
         EXPECT_EQ(d.mode, QStringLiteral("P"));
         EXPECT_EQ(d.paletteColours, colours);
         EXPECT_EQ(d.image, image) << colours << " colours";
-        const qsizetype phys = png->indexOf("pHYs");
-        ASSERT_GT(phys, 0);
-        EXPECT_EQ(BigEndian(*png, phys + 4), 3780u);
-        EXPECT_EQ(BigEndian(*png, phys + 8), 3780u);
-        EXPECT_EQ(int(png->at(phys + 12)), 1) << "dots per metre";
+        const QByteArray phys = ChunkData(png, "pHYs");
+        ASSERT_EQ(phys.size(), 9);
+        EXPECT_EQ(BigEndian(phys, 0), 3780u);
+        EXPECT_EQ(BigEndian(phys, 4), 3780u);
+        EXPECT_EQ(int(phys.at(8)), 1) << "dots per metre";
     }
 }
 
@@ -116,17 +139,11 @@
                     seen.push_back(c);
                     firstSeen.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
                 }
-            const auto png = output::EncodePalettePng(image);
-            ASSERT_TRUE(png) << colours << " colours, " << width << " wide";
-            const qsizetype plte = png->indexOf("PLTE");
-            ASSERT_GT(plte, 4);
-            EXPECT_EQ(png->mid(plte + 4, BigEndian(*png, plte - 4)), firstSeen)
-                << colours << " colours, " << width << " wide";
-            const std::size_t n = seen.size();  // fewer than `colours` in a narrow picture
-            EXPECT_EQ(int(png->at(24)), n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8);
-            const QImage read = QImage::fromData(*png, "PNG");
-            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image)
-                << colours << " colours, " << width << " wide";
+            SCOPED_TRACE(::testing::Message() << colours << " colours, " << width << " wide");
+            const int bits = FewestBits(int(seen.size()));  // a narrow picture may lack some
+            QByteArray png;
+            ASSERT_NO_FATAL_FAILURE(EncodeAndReadBack(image, bits, png));
+            EXPECT_EQ(ChunkData(png, "PLTE"), firstSeen);
         }
 }
 
